When several accounts in the chart carry the same number, the Total display reports on the first one and says nothing about the rest. Their opening balances are missing from the YTD figure, and if the first account is a title, no amounts appear at all. The user cannot tell that the figure is incomplete.

Total should say so when other accounts have the number, giving their descriptions and opening balances. A long run of them should be shortened to a few entries and a count. The display for a number that occurs once must stay as it is.

The Total display works on account numbers, but its report has room for one account. AccountBalance walks the chart until r.Index is set, so Index is the first account whose AcctNoPadded equals the key. The declaration of BalanceReport says the same, and it defines Ytd as BeginBalance plus every posting up to the period's end. If a second account has the same number, its opening balance therefore never reaches Ytd, and nothing in the report records that it exists.

The wording step hides this completely. According to the comment above TotalText, an entry account gets its two amounts and the balance line, and a title account gets the balance line alone. Neither case mentions a shared number. The title case is the worse one: if a title stands first and an entry account with the same number follows it, the user sees only whether the period is in balance, and has no hint that an entry account was passed over.

The number check normally prevents this state, because CheckAccountNumber returns Exists for a number that another account already has. The rest of the code still allows for duplicates: the check treats the first match specially, and RememberedPosition looks up the first account with the number instead of storing the scroll position directly. A chart with duplicates probably comes from data that did not pass through this editor. Total is a natural place to mention it, since that is where the duplicate makes a figure misleading.

I do not want to change the figures themselves. Adding the other opening balances into Ytd would contradict the declared meaning of that member and would mix accounts that may have different types. Refusing to show a total would take away something the user gets today. A new member in BalanceReport would carry the information, but it would alter a shared declaration for something TotalText can find out alone, because it already receives the ledger and r.Index. So the report stays as it is, and the text gains a passage.

The passage needs a search that can continue after a match, which the present loops cannot do. CheckAccountNumber, AccountBalance and RememberedPosition each have their own loop over 1 to AcctCount comparing AcctNoPadded, and each stops at the first hit. A fourth loop with slightly different bounds would be one too many. I put a single helper, NextWithNumber, in the unnamed namespace, which is empty at present. It takes the padded number and an index to start after, and it returns the next match or 0. Starting after 0 gives the first account, which is what the three existing searches need.

Ledger also offers FindAccount, a binary search on the padded number. I leave it alone here, because its declaration promises only an index or 0, not the first of several equal numbers. Whether it happens to land on the first would have to be checked, and the first is exactly what matters in these functions. The linear search keeps the present answer.

The three existing searches must keep their results. In CheckAccountNumber, first is 0 when nobody has the number, which gives Ok, and first equal to editedIndex also gives Ok; any other value gives Exists. With editedIndex 0, a real match can never equal it, so every match is still a duplicate. In AccountBalance, the helper's 0 is the same as the untouched default of Index, so the early return for an unknown account still applies. In RememberedPosition, the scroll position has already been tested against the chart and matches its own number, so the search always finds something and the empty result after the loop is not needed.

SharedNumberText builds the new passage. It starts after r.Index, so the reported account is not listed as its own duplicate, and since Index is the first match, no earlier account can be missed. Each other account gets a line with its BeginBalance through FormatAmount and its trimmed description, indented by ten blanks. The heading says that these opening balances are not counted. That is true for an entry account, and also for a title, where no amounts are shown at all.

Take a chart where records 4 and 5 are both entry accounts numbered 103, with opening balances of 100.00 and 250.00, the second described as Petty Cash. With one ordinary posting of 20.00 to 103 in the current period, the report has 20.00 for Current and 120.00 for Ytd. Today the text ends with the line about the period's balance. Afterwards the same text is followed by a blank line, the heading and a line with 250.00 and Petty Cash, so the reader can see what the 120.00 leaves out.

If record 4 is a title instead, the present message is one sentence, such as "Current period is in balance.", with Size 0. The new message has the same sentence plus the passage. Size 0 means one line to the prompter and 1 means long text, so Size has to become 1 whenever the passage is present. Without duplicates the passage is empty, and both the text and Size come out exactly as before. The invalid-account case returns before any of this, so index 0 is never looked up.

A damaged chart could hold many accounts with one number, and a message window is a poor place for a long list. I name at most three of them and count the rest: with five others, the list ends with "and 2 more". Exactly three others are all named and no count follows. How well the longest form fits the message window still has to be checked on the screen.

Tests should pin down an unshared number with unchanged text and Size, an entry account with one duplicate, and a title whose duplicate raises Size to 1. Three and four others cover the boundary of the list. For the shared search, it is worth checking that editing the second of two duplicates still gives Exists while editing the first gives Ok, and that position 5 is still remembered as "4" when records 4 and 5 share a number. The comments on the Total wording and the overview at the top also have to mention the shared numbers, because they currently describe a title account's message as the balance line alone.

@@ -3,7 +3,8 @@
  * that the chart editor and its window show, and draws nothing itself. Account numbers are
  * compared in padded form throughout, and chart indices start at 1, so 0 can stand for no account.
  * For the Total display, AccountBalance gathers the sums first and TotalText then words them,
- * given the same answer text. The remembered position works as a pair: RememberedPosition writes
+ * given the same answer text. Where accounts share a number, the first one counts throughout, and
+ * TotalText names the others. The remembered position works as a pair: RememberedPosition writes
  * an index as text on closing, and PositionFromTag checks it against the chart on opening.
  */
 #include "accounts/coacore.h"
@@ -21,6 +22,36 @@
 using ledger::Money;
 
 namespace {
+
+// How many of the other accounts with a number the Total display names; the rest are only counted.
+constexpr int kSharedShown = 3;
+
+// The next account after the index `after` whose padded number is `padded`, or 0. Starting after 0
+// gives the first one, and going on from each result visits them all in chart order.
+int NextWithNumber(const Ledger& l, std::string_view padded, int after)
+{
+    for (int i = after + 1; i <= l.AcctCount(); ++i)
+        if (l.Coa()[static_cast<std::size_t>(i)].AcctNoPadded() == padded) return i;
+    return 0;
+}
+
+// The passage of the Total display about the accounts after `index` that have the same number, or
+// "" when there are none. Their opening balances are shown because the YTD figure lacks them.
+std::string SharedNumberText(const Ledger& l, int index)
+{
+    const std::string padded = l.Coa()[static_cast<std::size_t>(index)].AcctNoPadded();
+    const std::string lineStart = "\n" + std::string(10, ' ');
+    std::string lines;
+    int others = 0;
+    for (int i = NextWithNumber(l, padded, index); i != 0; i = NextWithNumber(l, padded, i)) {
+        if (++others > kSharedShown) continue;
+        const auto& a = l.Coa()[static_cast<std::size_t>(i)];
+        lines += lineStart + ledger::FormatAmount(a.BeginBalance()) + " " + ledger::Trim(a.Description());
+    }
+    if (others == 0) return {};
+    if (others > kSharedShown) lines += lineStart + "and " + std::to_string(others - kSharedShown) + " more";
+    return "\n\nOther accounts with this number (opening balances not counted):" + lines;
+}
 
 }  // namespace
 
@@ -115,14 +146,10 @@
     // Blank text is caught before padding, since the padded key would otherwise be compared like a
     // real number.
     if (ledger::Trim(text).empty()) return NumberCheck::Blank;
-    const std::string padded = ledger::PadAcct(text);
-    for (int i = 1; i <= l.AcctCount(); ++i) {
-        // The search ends at the first account with the number. An edited account therefore passes
-        // only if it is that first one; with editedIndex 0 every match is a duplicate.
-        if (l.Coa()[static_cast<std::size_t>(i)].AcctNoPadded() == padded)
-            return i == editedIndex ? NumberCheck::Ok : NumberCheck::Exists;
-    }
-    return NumberCheck::Ok;
+    const int first = NextWithNumber(l, ledger::PadAcct(text), 0);
+    // Only the first account with the number is looked at. An edited account therefore passes only
+    // if it is that first one; with editedIndex 0 every match is a duplicate.
+    return first == 0 || first == editedIndex ? NumberCheck::Ok : NumberCheck::Exists;
 }
 
 std::string NumberCheckText(NumberCheck c)
@@ -150,8 +177,7 @@
 {
     BalanceReport r;
     const std::string key = ledger::PadAcct(answer);
-    for (int i = 1; i <= l.AcctCount() && r.Index == 0; ++i)
-        if (l.Coa()[static_cast<std::size_t>(i)].AcctNoPadded() == key) r.Index = i;
+    r.Index = NextWithNumber(l, key, 0);
     if (r.Index == 0) return r;
 
     const int p = l.CurrentPeriod();
@@ -180,8 +206,9 @@
 }
 
 // An unknown account returns early, before its index 0 could be used on the chart. An entry
-// account gets its two amounts and the balance line, a title account the balance line alone. Size
-// tells the three cases apart: 2, 1 and 0.
+// account gets its two amounts and the balance line, a title account the balance line alone. Either
+// is followed by the other accounts with the number, if there are any. Size is 2 for the unknown
+// account, 0 for the balance line alone and 1 for every longer text.
 TotalMessage TotalText(const Ledger& l, std::string_view answer, const BalanceReport& r)
 {
     if (r.Index == 0) return {"Invalid account.\n" + std::string(answer), 2};
@@ -196,7 +223,8 @@
     // Debits and credits cancel to zero when the books balance. The sum starts at record 1, so a
     // difference from an earlier period shows here too.
     text += std::string("Current period is ") + (r.All != 0 ? "out of" : "in") + " balance.";
-    return {text, entry ? 1 : 0};
+    const std::string shared = SharedNumberText(l, r.Index);
+    return {text + shared, entry || !shared.empty() ? 1 : 0};
 }
 
 // A position outside the chart, or at the append row, leaves nothing to remember. If records 4 and
@@ -205,9 +233,8 @@
 {
     if (scrollValue >= scrollMax || scrollValue < 1 || scrollValue > l.AcctCount()) return {};
     const std::string no = l.Coa()[static_cast<std::size_t>(scrollValue)].AcctNoPadded();
-    for (int i = 1; i <= l.AcctCount(); ++i)
-        if (l.Coa()[static_cast<std::size_t>(i)].AcctNoPadded() == no) return std::to_string(i);
-    return {};
+    // The account at the position has the number itself, so the search always finds one.
+    return std::to_string(NextWithNumber(l, no, 0));
 }
 
 int PositionFromTag(const Ledger& l, std::string_view tag)
